The two metafile benchmarks each give a single rate that covers recording the million lines and writing the file together. When that rate falls below the target of a million records per second, the output does not show whether the recording or the saving is slow, so nobody knows where to start looking. Both benchmarks should also report how long each of the two halves takes per iteration, and what the record rate is with the saving left out. The existing figures must keep their names and meaning so that earlier results stay comparable.

Both benchmarks do two quite different jobs inside one timed iteration. First they record a large number of lines into a metafile, then they put the result on disk. Report turns the whole iteration into records_per_s through a kIsRate counter, and the comment at the top says openly that the file's writing is included. That is a fair figure for the overall target, but it merges two costs that have different causes and different remedies.

The weakness shows as soon as the target is missed. Suppose a run has three iterations of a million records each, and each iteration spends 0.4 s recording and 0.8 s saving. The counter then gives 3,000,000 records over 3.6 s, about 833,000 per second. If the split were 1.1 s and 0.1 s instead, it would give the same 833,000. Both figures are under a million and exactly alike, although the first case calls for work on the file output and the second for work on the canvas. These times are only illustrations and the arithmetic ignores the small remainder of each iteration.

With the halves timed separately, the first case shows 400 ms of recording, 800 ms of saving and a recording rate of 2,500,000 per second. The second shows 1100 ms, 100 ms and about 909,000 per second for the recording alone. That tells the reader at once that the recording misses the target by itself in the second case, and that it meets the target comfortably in the first.

One alternative is to call PauseTiming and ResumeTiming around the save. That would change what records_per_s means, and the saving time would disappear from the output instead of being reported. Another is to register separate benchmarks for recording and for saving. A save benchmark would still have to record its million lines first, and for the turtle the save is triggered by SetAusgabe(tdScreen), so it cannot be run without the recording before it. Taking a steady_clock reading at the boundary inside the existing loop avoids both problems and needs nothing beyond the standard library.

The boundary has to lie in the right spot. In the canvas benchmark the TMetafileCanvas lives in its own inner scope, and its destructor probably finishes the metafile. I therefore take the first reading after that scope closes, so that this work counts as recording, and the second directly after SaveToFile. For the turtle, the recording half runs from before SetAusgabe(tdWMF) to the end of the Forwd and Left loop, and the save half is the call to SetAusgabe(tdScreen). If that call does more than write the file, the extra work lands in the save half as well, so the comment on the two halves should say what the turtle's save consists of.

Some work belongs to neither half. Reading the record count from the metafile, asking QFileInfo for the size and destroying the TMetafile all come after the second reading, although they stay inside the benchmark's own timing. The two times can therefore add up to slightly less than the real time of an iteration. I accept that, because putting a file size query into the save time would make the figure less honest. Two clock readings per iteration besides the one at its start cost nothing noticeable next to a million lines.

The sums run over all iterations, so the averages need kAvgIterations, which divides by the iteration count in the library. The recording rate is different: its denominator is my own measured time and not the benchmark's, so kIsRate would be wrong there. It has to be the record count times the iterations, divided by the summed recording seconds, as a plain counter. That sum cannot sensibly be zero after a million drawing calls, so I see no need for a special case.

The present counters records_per_s and bytes_per_line keep their names and formulas, and the items processed are still set as before. The turtle goes on passing double(Lines) as its record count, which its comment justifies, so its recording rate rests on the same assumption as its overall rate. The comment at the top does have to change, because its statement that rates include the file's writing would no longer hold for the new rate.

There is no natural unit test for timings, and a fixed limit on either half would fail on slow machines. What deserves a look in a run of both benchmarks is that record_ms plus save_ms stays at or just below the reported real time per iteration, and that the recording rate is never lower than records_per_s. Both relations follow from where the readings are taken, so a violation would point to a misplaced reading.

@@ -1,7 +1,9 @@
 // Recording a large drawing into an enhanced metafile and saving it: one million lines,
 // through the metafile canvas alone and through the turtle on tdWMF.
 // Reports records per second (target: at least a million) and file bytes per line
-// (target: at most 40). Rates are of wall-clock time, the file's writing included.
+// (target: at most 40). Rates are of wall-clock time; records_per_s has the file's writing
+// included, records_per_s_recording leaves it out. record_ms and save_ms give the time of
+// the two halves per iteration, so that a missed target can be laid to one of them.
 #include <kritzelwerk/Turtle.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +27,40 @@
     return n;
 }
 
-void Report(benchmark::State& state, double records, double bytes) {
+// Wall-clock seconds of the two halves of an iteration, summed over all iterations.
+// For the turtle, saving is all that the change from tdWMF to tdScreen does.
+struct Phases {
+    double record = 0;
+    double save = 0;
+};
+
+// Measures consecutive stretches of wall-clock time.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Seconds since the previous Lap, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+void Report(benchmark::State& state, double records, double bytes, const Phases& phases) {
+    const double allRecords = records * double(state.iterations());
     state.counters["records_per_s"] =
-        benchmark::Counter(records * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(allRecords, benchmark::Counter::kIsRate);
+    // Over the recording time alone, hence no kIsRate.
+    state.counters["records_per_s_recording"] = benchmark::Counter(allRecords / phases.record);
+    state.counters["record_ms"] =
+        benchmark::Counter(phases.record * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] =
+        benchmark::Counter(phases.save * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_line"] = benchmark::Counter(bytes / Lines);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -36,7 +70,9 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("linien.wmf").toStdString();
     double records = 0, bytes = 0;
+    Phases phases;
     for (auto _ : state) {
+        Stopwatch watch;
         TMetafile mf;
         mf.SetEnhanced(true);
         mf.SetHeight(400);
@@ -51,11 +87,13 @@
                 canvas.LineTo(int(seed >> 8) % 400, int(seed >> 20) % 400);
             }
         }
+        phases.record += watch.Lap(); // the canvas is closed by now
         mf.SaveToFile(file);
+        phases.save += watch.Lap();
         records = RecordsIn(mf);
         bytes = double(QFileInfo(QString::fromStdString(file)).size());
     }
-    Report(state, records, bytes);
+    Report(state, records, bytes, phases);
 }
 BENCHMARK(BM_CanvasRecordAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -67,17 +105,21 @@
     t.SetFilename(dir.filePath("turtle").toStdString());
     const QString file = dir.filePath("turtle.wmf");
     double bytes = 0;
+    Phases phases;
     for (auto _ : state) {
+        Stopwatch watch;
         t.SetAusgabe(tdWMF);
         for (int i = 0; i < Lines; ++i) {
             t.Forwd(0.1 + (i % 50) * 0.05);
             t.Left(91);
         }
+        phases.record += watch.Lap();
         t.SetAusgabe(tdScreen);
+        phases.save += watch.Lap();
         bytes = double(QFileInfo(file).size());
     }
     // Each line is one record; the header, background and pen are a handful more.
-    Report(state, double(Lines), bytes);
+    Report(state, double(Lines), bytes, phases);
 }
 BENCHMARK(BM_TurtleRecordAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
